TheClient prepares the editor server's surroundings through a boolean that nobody reads and a cast that silences the compiler about it. State plainly what the server runs in, and that it must be ready before the client, without changing the setup or its order.

TheClient needs three things in a fixed order: the private folders, the two environment variables DEZODU_DISPLAY and DEZODU_AUDIO_OUTPUT, and then the Client. To run the two setenv calls once, between the other two statics, the present code initialises a static bool named headless from a lambda that always returns true. It then writes (void)headless so that the compiler does not complain about an unused variable. The value means nothing. The name also covers only the display, although the lambda sets the audio output too.

The folders and the two variables are one thing, the environment that the server process runs in, so I give them one type, ServerEnvironment. It holds the PrivateFolders as a member and calls setenv in its constructor. TheClient then declares a static ServerEnvironment ahead of the static Client, and the order of the two declarations says what depends on what. I could put the setenv calls at the top of the Client constructor instead, but that would mix process setup with COM calls and leave the folders as a separate static. Moving them to main would separate them from the object that needs them.

The order of effects has to stay as it is. A member is initialised before the constructor body runs, so the folders are still made before setenv is called, and both still precede the Client. Function-local statics are destroyed in reverse order of construction, so the Client still goes first and the folders are removed after it. The initialisation still happens once, on the first call to TheClient.

On that first call, DEZODU_DISPLAY becomes "headless" and DEZODU_AUDIO_OUTPUT becomes "null" under the present lines, and the new ones give the same two values. PrivateFolders still receives "editor", so the folder names keep their pattern. No benchmark result should depend on this, so a separate test has little to pin down. It is enough to check that the benchmarks still reach the server and that the temporary folder is gone after the run.

@@ -38,6 +38,19 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the server runs in: private XDG folders, the headless display and the null audio
+// output. It must be made before the Client, which starts the server.
+class ServerEnvironment {
+public:
+    ServerEnvironment() {
+        setenv("DEZODU_DISPLAY", "headless", 1);
+        setenv("DEZODU_AUDIO_OUTPUT", "null", 1);
+    }
+
+private:
+    bench_support::PrivateFolders m_folders{"editor"};
+};
+
 class Client {
 public:
     Client() {
@@ -69,13 +82,7 @@
 };
 
 Client& TheClient() {
-    static bench_support::PrivateFolders folders("editor");
-    static const bool headless = [] {
-        setenv("DEZODU_DISPLAY", "headless", 1);
-        setenv("DEZODU_AUDIO_OUTPUT", "null", 1);
-        return true;
-    }();
-    (void)headless;
+    static ServerEnvironment environment;
     static Client client;
     return client;
 }
